The tests for refused or fruitless hatching, fill pattern and dash calls start from a result list that holds nothing, so a count of 0 afterwards proves little. An operation that returned early and left a caller's old lines in the list would pass. Commands probably take an empty list as the sign to show their message, so stale lines there would be mistaken for a result. Please make those cases start from a list that still holds lines, and check that it ends up empty and that the earlier lines remain intact and the caller's own.

The operations under test share one contract about the list they fill. The declarations of hatch, hatchCurved and fillPattern say that result is emptied first, and the list that splitDashes answers is emptied by the next call without deleting its lines. A value that cannot be used gives the empty result, so that the calling command can show its message. The emptying therefore matters most when the operation has nothing to put into the list, and that is the situation I want these tests to cover properly.

The refusal loop for hatching does not cover it today. Each pass declares a fresh col_list named result, calls hatch, hatchCurved and fillPattern on it, and expects a count of 0 each time. The count is already 0 before the first call. If that call passes, the list is still empty for the next one, so no call in the loop ever meets a list with something in it.

Take the row with the name "distance 0". Suppose that hatch tested the distance at the top and returned result before clearing it. Under the present lines result starts with 0 lines, comes back with 0 lines, and the expectation holds. With one old line in the list beforehand, the same faulty hatch would hand back a count of 1 and the test would fail. A correct hatch gives 0 in both situations, so the check becomes stricter without asking for anything new from the program.

The other places have the same weakness. In the curved test, the loop over unusable curves passes pieces each time and expects 0, so from the second curve on the list is certainly empty before the call. In the grid test, the call with the empty pattern directly follows a check that copies is empty. In the runaway test, copies is declared just above the first refused call. None of these can distinguish an emptied list from an untouched one.

The second half of the contract is ownership. The containers hold untyped pointers and own nothing, so emptying a list must not delete the lines it held. A test that only looks at the count would accept an operation that deletes the old lines as well, and a caller who still uses them would then work with freed memory. I therefore want each of these cases to look at the old line after the call, in addition to the count.

I put both halves into a small helper class, UsedList, next to the other helpers. It owns one line and one list. refilled() clears the list, appends the line and returns the list, ready to be passed as the result argument. expectEmptied() requires a count of 0 and then an unchanged line, while expectLineKept() checks the line alone, for calls that do produce something. The destructor deletes the line, so the test bodies need no extra cleanup.

The alternative is to append a line by hand before each call. The refusal loop alone makes four calls that take a result list, and each would need the append, the checks and a delete at the end. That would bury the table of cases under bookkeeping. Putting a line in the list only once before the loop would not work either, because the first correct call removes it and the later calls would be back to an empty list. Refilling before every call is what gives each call something to clear.

The held line has two points, (-70, 30, 1) and (-50, 80, 2), and sits on layer 6. The ends are about 54 mm apart, so the constructor should have no reason to treat the line as closed. The z values are not zero, so a line that was flattened or moved would show. I compare the points with a tolerance of 0, since nothing has any business computing with them.

The fruitless calls that are not refusals deserve the same treatment. A U whose only grid point falls in its notch has valid spacings of 30 and 30, so fillPattern has to do its normal work and simply finds no place for a copy. An empty pattern is another way to end with nothing. Both may leave the function at different points from a bad spacing, so I start each of them from a refilled list and check it in the same way.

After these empty outcomes I also run one successful call on a refilled list in the curved test and one in the grid test. The good curve must give 10 pieces, and the mark at spacings 4 and 4 must give 15 copies. If the old line stayed in the list, the counts would be 11 and 16. The layers help too: the pieces must be on layer 4 and the copies on layer 0, so the held line on layer 6 cannot take the place of a real result.

In those two successful calls the count has to be an ASSERT rather than an EXPECT. The test deletes everything in the list afterwards. If the held line were still among the results, that cleanup would delete it, and the UsedList destructor would delete it a second time. Stopping at the wrong count leaks some objects in a test that has already failed, and that is better than a crash that hides the message.

The dashes need a different approach, because splitDashes takes no result argument and answers a list shared by all calls. The refused cases never put a dash into that list themselves, so each one after the first follows a call that left it empty. I now make a good call with length 40 and gap 0.5 in every pass. On the line from 0 to 100 it gives dashes from 0 to 40, from 40.5 to 80.5 and from 81 to 100, which is 3 lines in the shared list.

I copy those three pointers and then make the refused call. For the row "dash 0", the answer must be the same list object with a count of 0, and the third dash must still end at (100, 0). A splitDashes that returned early without clearing would answer 3 here, whereas today it could pass unnoticed. The pass then deletes its three dashes, so nothing accumulates over the rows, and the end-to-end case with gap 0 that follows starts from an emptied shared list.

The existing expectations all stay in force: the calls that expect a count of 0 still do, with the same distances and spacings, and hatchSingleLine still has to answer null in the refusal loop. In the runaway test both refused fill patterns get a refilled list, which matters most for the second one, since it is refused only because of how many copies the points that lie inside would make. The new expectations rest on the documented contract of the operations, so they should hold for the program as it stands.

@@ -55,6 +55,42 @@
             EXPECT_POINT_NEAR(got[i][j], expected[i][j], tol);
     }
 }
+
+// A result list that still holds a line when an operation is called, like
+// that of a caller who uses one list again and again.  The line is the
+// caller's: the operation takes it out of the list and does not delete it.
+class UsedList {
+public:
+    UsedList() : list_(0), held_(line_of(pts({{-70, 30, 1}, {-50, 80, 2}}), 6, 1)) {}
+    ~UsedList() { delete held_; }
+    UsedList(const UsedList &) = delete;
+    UsedList &operator=(const UsedList &) = delete;
+
+    // The list with the held line, and nothing else, in it.
+    col_list &refilled()
+    {
+        list_.clear();
+        list_.append(held_);
+        return list_;
+    }
+    // After a call that has nothing to give.
+    void expectEmptied() const
+    {
+        EXPECT_EQ(list_.count, 0);
+        expectLineKept();
+    }
+    // After any call: the held line is as it was.
+    void expectLineKept() const
+    {
+        ASSERT_EQ(held_->npts, 2);
+        EXPECT_POINT_NEAR(held_->points[0], point3d(-70, 30, 1), 0);
+        EXPECT_POINT_NEAR(held_->points[1], point3d(-50, 80, 2), 0);
+    }
+
+private:
+    col_list list_;
+    VPolyline *held_;
+};
 
 // ---------------------------------------------------------------- straight hatch
 
@@ -190,12 +226,17 @@
     pattern.append(curve);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        col_list result(0);
-        EXPECT_EQ(c.line->hatch(result, c.distance).count, 0);
+        // A refusal empties the list as well: no old line passes for a result.
+        UsedList used;
+        EXPECT_EQ(c.line->hatch(used.refilled(), c.distance).count, 0);
+        used.expectEmptied();
         EXPECT_EQ(c.line->hatchSingleLine(c.distance), nullptr);
-        EXPECT_EQ(c.line->hatchCurved(result, c.distance, curve).count, 0);
-        EXPECT_EQ(c.line->fillPattern(result, c.distance, 1, pattern).count, 0);
-        EXPECT_EQ(c.line->fillPattern(result, 1, c.distance, pattern).count, 0);
+        EXPECT_EQ(c.line->hatchCurved(used.refilled(), c.distance, curve).count, 0);
+        used.expectEmptied();
+        EXPECT_EQ(c.line->fillPattern(used.refilled(), c.distance, 1, pattern).count, 0);
+        used.expectEmptied();
+        EXPECT_EQ(c.line->fillPattern(used.refilled(), 1, c.distance, pattern).count, 0);
+        used.expectEmptied();
     }
     // Within the limit: 400000 rows, two points on each.
     VPolyline *many = rect->hatchSingleLine(1e-5);
@@ -278,10 +319,19 @@
     loop->resize(4);
     loop->points[3] = point3d(0, 0, 0);
     const VPolyline *unusable[] = {nullptr, closed, dot, loop};
+    UsedList used;
     for (const VPolyline *c : unusable) {
-        rect->hatchCurved(pieces, 2, c);
-        EXPECT_EQ(pieces.count, 0);
-    }
+        EXPECT_EQ(rect->hatchCurved(used.refilled(), 2, c).count, 0);
+        used.expectEmptied();
+    }
+    // The good curve with a list in use: its ten pieces and no old line.
+    col_list &again = used.refilled();
+    rect->hatchCurved(again, 2, curve);
+    ASSERT_EQ(again.count, 10);
+    used.expectLineKept();
+    for (int i = 0; i < again.count; ++i)
+        EXPECT_EQ(at(again, i)->layer, 4) << i;
+    delete_lines(again);
     delete closed;
     delete dot;
     delete loop;
@@ -353,12 +403,21 @@
 
     // A U whose only grid point falls in its notch: nothing.
     VPolyline *u = line_of(pts({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}));
-    u->fillPattern(copies, 30, 30, pattern);
-    EXPECT_EQ(copies.count, 0);
+    UsedList used;
+    EXPECT_EQ(u->fillPattern(used.refilled(), 30, 30, pattern).count, 0);
+    used.expectEmptied();
     // An empty pattern: nothing.
     col_list none(0);
-    rect->fillPattern(copies, 4, 4, none);
-    EXPECT_EQ(copies.count, 0);
+    EXPECT_EQ(rect->fillPattern(used.refilled(), 4, 4, none).count, 0);
+    used.expectEmptied();
+    // The mark with a list in use: its fifteen copies and no old line.
+    col_list &again = used.refilled();
+    rect->fillPattern(again, 4, 4, pattern);
+    ASSERT_EQ(again.count, 15);
+    used.expectLineKept();
+    for (int i = 0; i < again.count; ++i)
+        EXPECT_EQ(at(again, i)->layer, 0) << i;
+    delete_lines(again);
     delete u;
     delete mark;
     delete rect;
@@ -371,12 +430,15 @@
     col_list pattern(0);
     pattern.append(mark);
     col_list copies(0);
+    UsedList used;
     // 1980 by 990 grid points: refused before any is tested.
-    EXPECT_EQ(rect->fillPattern(copies, 0.05, 0.1, pattern).count, 0);
+    EXPECT_EQ(rect->fillPattern(used.refilled(), 0.05, 0.1, pattern).count, 0);
+    used.expectEmptied();
     // 990 by 990 inside points of a pattern of two lines: nearly two
     // million copies, refused.
     pattern.append(mark);
-    EXPECT_EQ(rect->fillPattern(copies, 0.1, 0.1, pattern).count, 0);
+    EXPECT_EQ(rect->fillPattern(used.refilled(), 0.1, 0.1, pattern).count, 0);
+    used.expectEmptied();
     // One line on a coarser grid: 99 by 99 copies.
     pattern.clear();
     pattern.append(mark);
@@ -517,7 +579,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.line->splitDashes(c.length, c.gap).count, 0);
+        // The shared list holds the dashes of a good call: the refused call
+        // empties it, and the dashes are still the caller's.
+        col_list &earlier = line->splitDashes(40, 0.5);
+        ASSERT_EQ(earlier.count, 3);
+        std::vector<VPolyline *> kept;
+        for (int i = 0; i < earlier.count; ++i)
+            kept.push_back(static_cast<VPolyline *>(earlier.nodeAt(i)->data));
+        col_list &refused = c.line->splitDashes(c.length, c.gap);
+        EXPECT_EQ(&refused, &earlier);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(kept[2]->npts, 2);
+        EXPECT_POINT_NEAR(kept[2]->points[1], point3d(100, 0, 0), 1e-9);
+        for (VPolyline *l : kept)
+            delete l;
     }
     // Gap 0 is allowed: dashes end to end.
     col_list &joined = line->splitDashes(25, 0);
